When a test build catches a broken lock rule, the process just aborts. Nothing says which rule was broken, what kind of thread broke it or what that thread held, so a failed stress run without a debugger attached tells us very little. Make the process report those facts before it ends, including how long indexLock has been held if the thread holds it. Also, a thread that releases queryLock without holding it currently goes unnoticed and weakens the later checks on that thread. Treat that as a broken rule too. Ordinary builds must behave as they do now.

In test builds, each lock function except `unlockQuery()` checks the calling thread's depth counters and calls `lockRuleBroken()` when a rule does not hold. That function consists of a single `abort()`. With a debugger attached, the backtrace answers most questions. In an unattended run the process simply dies, and the exit looks the same whether a thread asked for indexLock while holding queryLock or left a lock it never took.

The information is already at hand when the check fails. The thread's own counters give the two depths, `threadHolder` gives the kind of thread, and `indexTakenAt` gives the start of the outermost hold of indexLock. The call drops all of this because `lockRuleBroken()` reads none of it and takes no argument. `lockQuery()` also folds two different mistakes into one condition, `indexDepth > 0 || queryDepth > 0`, so even the failing line does not tell them apart.

There is a second gap in `unlockQuery()`. `unlockIndex()` aborts if its count falls below zero, but `unlockQuery()` only decrements. A stray release therefore takes `queryDepth` from 0 to -1 and nothing objects. The damage shows up later: the next `lockQuery()` on that thread tests -1 > 0, passes, and raises the count to 0 while the thread really holds queryLock. A `lockIndex()` made at that point tests 0 > 0 and passes too, which is exactly the nesting that the check exists to catch.

I give `lockRuleBroken()` a parameter that identifies the rule, using a small enum local to this file. The values are the five mistakes: asking for indexLock inside queryLock, asking for queryLock inside indexLock, asking for queryLock twice, and leaving either lock without holding it. A helper turns each value into a short phrase that names the function that was called. Passing a bare string from every check would also work, but the enum keeps the list of rules in one place, next to the report that uses it.

The report carries the rule, the thread id, the holder name from `lockHolderName()`, both depths and, when `indexDepth` is above zero, the time since `indexTakenAt`. That time helps to separate a nested call made just after taking the lock from a hold that was forgotten much earlier. I give no matching time for queryLock, because nothing records when it was taken, and starting a clock on each `lockQuery()` only for this message does not seem worthwhile. The thread id matters because a thread that never names itself counts as Window, so the name alone can mislead.

Take a search worker with thread id 7312 that calls `lockQuery()` and then `lockIndex()`. Today `queryDepth` is 1, the check fires and the process aborts without a word. With the new code the same check fires, and the text reads "lock rule broken: lockIndex() while holding queryLock", followed by a line with "thread 7312 (search worker), indexLock depth 0, queryLock depth 1". No held time appears, because that thread does not hold indexLock.

For the stray release, take a thread at depth 0 that calls `unlockQuery()`. Today the count becomes -1 and `LeaveCriticalSection` runs on a section the thread does not own. With the new code the check sees 0, reports "unlockQuery() without holding queryLock" and aborts before the section is touched. A correct pair still goes from 0 to 1 and back to 0, so balanced callers see no difference.

In `unlockIndex()` the present check decrements first and then compares with zero. If I kept that order, the report would show a depth of -1, which is a product of the check and not something the thread ever held. I therefore test for zero first and decrement afterwards. A lone unlock still aborts, two nested locks with two unlocks still reach zero at the second unlock, and the timing block that follows still sees the count after the decrement.

The report must not itself hang. The caller may hold one of the two locks while another thread holds the other, so the function enters neither and reads only the calling thread's own variables. It formats into fixed buffers on the stack. The phrases and holder names are short, so the buffers have ample room, and `snprintf` would cut the text short if that ever changed.

The text goes to stderr, followed by an explicit flush, since `abort()` makes no promise to flush streams. It also goes to `OutputDebugStringA`, because a window program often has no console, and a debugger can then show the text beside the backtrace. I keep `abort()` as the last step so that the way the process ends stays the same, and I mark the function `[[noreturn]]`, which states what the checks rely on: nothing after a failed check runs.

All of the checking stays inside the `TAMLO_TEST_HOOKS` blocks, so ordinary builds still only enter and leave the critical sections. The one unconditional addition is `<stdio.h>`, which sits beside `<stdlib.h>` and has no effect at run time. The header needs no change, because the enum and its helper are private to this file. The comment at the top does need one, since it mentions only forbidden nesting as the thing the counters catch.

A test should provoke each of the five mistakes in a child process and match the phrase on stderr, including the case where `lockQuery()` is called with both an earlier index hold and a reported time. The stray `unlockQuery()` deserves its own case, because it is the one that newly ends the process. A nested `lockIndex()` with matching unlocks should still count as one hold. It also remains to be checked that every existing `unlockQuery()` call is paired, which is probably so, since `lockQuery()` and `unlockQuery()` appear together in the search code.

@@ -1,11 +1,13 @@
 /*
  * Wraps the entry and exit of two critical sections, which is all it does unless TAMLO_TEST_HOOKS
- * is defined. With the hooks, per-thread depth counters catch forbidden nesting, and the outermost
- * hold of indexLock is timed. The timing figures are guarded by indexLock itself, while the worker
- * counts use interlocked operations because their callers need hold no lock.
+ * is defined. With the hooks, per-thread depth counters catch forbidden nesting and unlocks without
+ * a lock, and a broken rule is reported before the process ends. The outermost hold of indexLock is
+ * also timed. The timing figures are guarded by indexLock itself, while the worker counts use
+ * interlocked operations because their callers need hold no lock.
  */
 #include "app/locks.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 CRITICAL_SECTION indexLock;
@@ -31,8 +33,48 @@
   return (uint64_t)(now.QuadPart - start.QuadPart) * 1000000u / (uint64_t)frequency.QuadPart;
 }
 
-// A broken lock rule ends the process at once, with a backtrace under a debugger.
-void lockRuleBroken() { abort(); }
+// The ways to break the lock rules, named for what the calling thread did.
+enum class LockRule {
+  IndexInsideQuery,  // asked for indexLock while holding queryLock
+  QueryInsideIndex,  // asked for queryLock while holding indexLock
+  QueryTwice,        // asked for queryLock while holding it already
+  IndexNotHeld,      // left indexLock without holding it
+  QueryNotHeld,      // left queryLock without holding it
+};
+
+const char* lockRuleText(LockRule rule) {
+  switch (rule) {
+    case LockRule::IndexInsideQuery: return "lockIndex() while holding queryLock";
+    case LockRule::QueryInsideIndex: return "lockQuery() while holding indexLock";
+    case LockRule::QueryTwice: return "lockQuery() while already holding queryLock";
+    case LockRule::IndexNotHeld: return "unlockIndex() without holding indexLock";
+    case LockRule::QueryNotHeld: return "unlockQuery() without holding queryLock";
+    default: return "?";
+  }
+}
+
+// A broken lock rule ends the process at once, with a backtrace under a debugger. Before that it
+// reports the rule and what the calling thread holds. It reads only that thread's own variables and
+// enters neither lock, so the report cannot deadlock on them.
+[[noreturn]] void lockRuleBroken(LockRule rule) {
+  // indexTakenAt means something only while this thread holds indexLock.
+  char held[64] = "";
+  if (indexDepth > 0)
+    snprintf(held, sizeof(held), ", indexLock held for %llu us",
+             (unsigned long long)microsecondsSince(indexTakenAt));
+
+  char report[320];
+  snprintf(report, sizeof(report),
+           "lock rule broken: %s\n"
+           "  thread %lu (%s), indexLock depth %d, queryLock depth %d%s\n",
+           lockRuleText(rule), GetCurrentThreadId(), lockHolderName(threadHolder), indexDepth,
+           queryDepth, held);
+  // stderr serves unattended runs; the debugger gets the text too, as there may be no console.
+  fputs(report, stderr);
+  fflush(stderr);
+  OutputDebugStringA(report);
+  abort();
+}
 
 volatile LONG workersInside[(int)LockHolder::Count];  // interlocked
 volatile LONG mostAtOnce[(int)LockHolder::Count];     // interlocked
@@ -66,7 +108,7 @@
 #ifdef TAMLO_TEST_HOOKS
   // Checked before entering, so a broken rule aborts at once instead of perhaps showing up as a
   // deadlock.
-  if (queryDepth > 0) lockRuleBroken();
+  if (queryDepth > 0) lockRuleBroken(LockRule::IndexInsideQuery);
 #endif
   EnterCriticalSection(&indexLock);
 #ifdef TAMLO_TEST_HOOKS
@@ -78,7 +120,9 @@
 
 void unlockIndex() {
 #ifdef TAMLO_TEST_HOOKS
-  if (--indexDepth < 0) lockRuleBroken();
+  // Checked before the count goes down, so the report shows the depth the caller really had.
+  if (indexDepth == 0) lockRuleBroken(LockRule::IndexNotHeld);
+  indexDepth--;
   // Runs while the lock is still held, which protects stats. Two nested locks and their two
   // unlocks count as one hold.
   if (indexDepth == 0) {
@@ -94,7 +138,8 @@
 void lockQuery() {
 #ifdef TAMLO_TEST_HOOKS
   // Stricter than for indexLock: entering queryLock again on the same thread also breaks the rule.
-  if (indexDepth > 0 || queryDepth > 0) lockRuleBroken();
+  if (indexDepth > 0) lockRuleBroken(LockRule::QueryInsideIndex);
+  if (queryDepth > 0) lockRuleBroken(LockRule::QueryTwice);
 #endif
   EnterCriticalSection(&queryLock);
 #ifdef TAMLO_TEST_HOOKS
@@ -104,6 +149,9 @@
 
 void unlockQuery() {
 #ifdef TAMLO_TEST_HOOKS
+  // Without this check a stray unlock would leave the depth at -1, and the next hold of queryLock
+  // would count as 0 and escape the checks in lockIndex() and lockQuery().
+  if (queryDepth == 0) lockRuleBroken(LockRule::QueryNotHeld);
   queryDepth--;
 #endif
   LeaveCriticalSection(&queryLock);
